The USB link tests never exercise the wait a client session sleeps in, the one ended by the client's input, by a wake event or by a time-out. A sleep that misses a payload or the client's Goodbye, or reports the wrong cause, would go unnoticed here. Cover what ends that sleep on an open USB link, including a wake that was set before the sleep began.

UsbLink overrides waitForInputOrWake, the call ILink describes as the session's one sleep, and nothing in these tests calls it. The neighbouring checks concern a stopped link's write and peerName, and a refused flush that leaves the link at state 0. If the override failed to tell its sleeper about a payload, the client's input would sit unread until something else woke the session, and these tests would still pass. That is the gap to close.

The contract in ILink gives three outcomes. Input means that the client's bytes can be read or the transport has closed, Wake means that the event was set, and Timeout means that the time ran out. WakeEvent adds that a set made while nobody sleeps is kept for the next sleep and is taken by it. I want one test that holds the USB link to all of this: a table whose rows end the sleep by the wake event, by a payload and by a Goodbye, with the outcome expected of each.

Each row gets a fresh SessionRig, because UsbLink.h says the link remembers whether a payload came since the session last slept. Running the rows on one link would let the payload row influence the Goodbye row, and an early return could then hide a missed end. I leave out two situations on purpose. One is a wake and a payload arriving together, since the contract does not say which is reported. The other is a second sleep with old bytes still unread, which depends on exactly when the link forgets the earlier arrival.

Before the row's own step, the test sets the event with nobody asleep and expects Wake. It then sleeps 300 ms with nothing to do and expects Timeout after at least 290 ms. The second sleep proves two things: the earlier set was taken, and an idle open link does not return early. The row's step then runs on another thread after 20 ms, so the link is normally already asleep. A slow machine that starts the sleep later must still get the same answer, so the delay decides nothing. The long sleeps use kWaitCeilingMs, which means a lost wake shows up as Timeout in place of the expected value and cannot hang the test forever.

For example, a Data frame carrying "ok" must end the sleep with Input, and readAll must then return exactly "ok" while the link stays at state 1. A Goodbye must also give Input, but with nothing to read and state 0. Today neither input is checked against this call at all. The state is polled with waitUntil, so the test does not rest on the order in which the link updates itself and wakes its sleeper. WakeEvent probably already arrives through UsbLink.h, but the test creates one itself, so I include its header directly.

@@ -1,5 +1,6 @@
 // The VYM2 session manager and the USB link over the simulated bus; the test plays the tablet.
 #include "server/base/SteadyClock.h"
+#include "server/base/WakeEvent.h"
 #include "server/usb/UsbAoaPipe.h"
 #include "server/usb/UsbFrame.h"
 #include "server/usb/UsbLink.h"
@@ -563,6 +564,45 @@
     EXPECT_EQ(link->peerName(), "");
 }
 
+// The session's one sleep tells what ended it: the client's bytes and the session's end are Input, the
+// event is Wake. Each case has a link of its own, so that no earlier payload can end its sleep.
+TEST(UsbLink, WhatEndsTheSleepOfASession)
+{
+    const struct {
+        const char *what;
+        void (*end)(SessionRig &, WakeEvent &);
+        UsbLink::Woken woken;
+        const char *unread; // what the link holds afterwards
+        int state;
+    } cases[] = {
+        {"the wake event", [](SessionRig &, WakeEvent &w) { w.set(); }, UsbLink::Woken::Wake, "", 1},
+        {"a payload", [](SessionRig &s, WakeEvent &) { s.send(frame(2, {'o', 'k'})); }, UsbLink::Woken::Input, "ok", 1},
+        {"a Goodbye", [](SessionRig &s, WakeEvent &) { s.send(frame(4, {})); }, UsbLink::Woken::Input, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRig session;
+        ASSERT_TRUE(session.open());
+        UsbLink *link = session.link(0);
+        WakeEvent wake;
+        // Set while nobody sleeps, the event ends the next sleep and only that one.
+        wake.set();
+        EXPECT_EQ(link->waitForInputOrWake(wake, kWaitCeilingMs), UsbLink::Woken::Wake);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link->waitForInputOrWake(wake, 300), UsbLink::Woken::Timeout);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+
+        auto ending = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(20ms);
+            c.end(session, wake);
+        });
+        EXPECT_EQ(link->waitForInputOrWake(wake, kWaitCeilingMs), c.woken);
+        ending.get();
+        EXPECT_EQ(link->readAll(), QByteArray(c.unread));
+        EXPECT_TRUE(waitUntil([&] { return link->state() == c.state; }));
+    }
+}
+
 // A flush the manager refuses would leave a hole in the stream: the link stops instead.
 TEST(UsbLink, RefusedFlushStopsTheLink)
 {
